When a check on a plain multi-line drawing fails in the terminal renderer tests, the failure reports the two strings as whole values. It does not say which line of the drawing is wrong, so the reader has to count line breaks in an escaped string. A lost number, a shifted indent or a missing final newline is easy to overlook that way. A failing check in the plain layout and numbering tests should name the first line that differs, show that line as drawn and as expected, and still give the whole drawing. What the checks accept must stay the same.

The plain layout test and the numbering test compare a complete drawing with a complete expected string through `EXPECT_EQ`. That is right as a check but weak as a report. The assertion knows only that two `std::u16string` values differ, so the explanation is left to GoogleTest's generic value printer. In the layout test the value is eleven lines long, with bullets, arrows and accented letters in it, and the interesting part of a failure is usually one line.

How bad the report looks probably depends on the GoogleTest version: an escaped literal, a list of character codes, or a literal with a diff. None of these forms states the fact I want first, which is the number of the drawn line that went wrong. The layout test writes its expected text with one literal per drawn line, so a line number leads straight to the right place in the source.

I therefore want a comparison that understands drawings as lines. `sameDrawing` has the signature that `EXPECT_PRED_FORMAT2` expects, which gives it the source text of the arguments as well as their values. It first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and it looks for a line only when they differ. The failure is still non-fatal and is still reported at the line of the check in the test, which a helper function with an `EXPECT_EQ` inside it would lose.

I considered streaming extra text onto the existing assertions instead. Each check would then have to draw the entry a second time or keep the drawing in a local variable, and the expected string would have to be repeated to find the difference. Splitting each drawing into a vector of lines is another option, but a vector comparison through `EXPECT_EQ` reports no element index, and the split has to take care not to hide a missing final newline. One predicate keeps the call sites short and puts the search in a single place.

The search walks the common prefix of both strings. Each `\n` in it moves `start` to the next line and increases the line number, which begins at 1. The walk stops at the first differing character or at the end of the shorter string. Because everything before `start` is equal in both strings, `start` is a valid position in each of them, even when one drawing ends exactly there. In that case `substr` returns an empty string, and the report shows an empty line against the one that was expected.

Take the check that draws `- x`, `- y`, a blank line and `- z`, and suppose the renderer forgot to restart the numbering, so that the last line came out as `  3. z`. Today the report holds the two whole strings, and the reader has to find the `3` that should be a `1`. With `sameDrawing` the message says that the drawing differs in line 4, with `  3. z` and its newline as drawn and `  1. z` and its newline as expected.

The final newline deserves its own thought. If the last check in the numbering test drew `w\n\nxy` without the closing newline, the strings would agree on all five characters of the shorter one, and the difference would lie in line 3. If the report cut the newline off, it would show `xy` twice and explain nothing. That is why `lineAt` includes the `\n` when the line has one, so that the drawn line and the expected line look different in the message.

Naming only the first difference would drop information that today's message has, since one lost line shifts all the lines after it. The message therefore ends with the whole drawing. It also begins with the text of the drawing expression, which helps in the numbering test, where four checks draw different entries. For the values I use `testing::PrintToString`, so they go through the library's own printer and I do not need an escaping routine of my own. The whole expected string is not repeated, because it stands in the check itself.

No entry and no expected string changes, so these checks pass for the same renderer output as before. I do not add a test for `sameDrawing` itself, since it is a small helper inside the test code and its success path is a plain string comparison. If the helper ever needs checking, the two cases to pin down are a drawing that stops early and one that lacks only its final newline. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and I include `<string>` directly because the helper works on `std::u16string`.

@@ -6,6 +6,10 @@
 #include "render/terminal_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "render/entry_outline.h"
 
@@ -18,6 +22,31 @@
   return out;
 }
 
+// For EXPECT_PRED_FORMAT2: a failure names the first line, counted from 1, in which the drawing
+// differs from the expected one, and shows that line of both together with its newline.
+testing::AssertionResult sameDrawing(const char* drawnExpr, const char* /*expectedExpr*/,
+                                     const std::u16string& drawn, const std::u16string& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  std::size_t start = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < std::min(drawn.size(), expected.size()); ++i) {
+    if (drawn[i] != expected[i]) break;
+    if (drawn[i] == u'\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  const auto lineAt = [start](const std::u16string& text) {
+    const std::size_t end = text.find(u'\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::u16string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure()
+         << drawnExpr << " differs from the expected drawing in line " << line
+         << "\n  drawn:    " << lineAt(drawn) << "\n  expected: " << lineAt(expected)
+         << "\nwhole drawing: " << testing::PrintToString(drawn);
+}
+
 const std::u16string kEntry =
     u"@run|r\u028cn|\r\n* verb\r\n- ch\u1ea1y\r\n=$I run.+T\u00f4i ch\u1ea1y.\r\n- v\u1eadn "
     u"h\u00e0nh\r\n"
@@ -26,31 +55,32 @@
 // Meanings under an idiom ('!') print as indented dashes rather than numbers. The unmarked last
 // line passes through as written, "<b>" included.
 TEST(TerminalRenderer, PlainLayout) {
-  EXPECT_EQ(draw(kEntry),
-            u"run /r\u028cn/\n"
-            u"verb\n"
-            u"  1. ch\u1ea1y\n"
-            u"      \u2022 I run.\n"
-            u"        \u2192 T\u00f4i ch\u1ea1y.\n"
-            u"  2. v\u1eadn h\u00e0nh\n"
-            u"   \u25c6 run out\n"
-            u"     \u2192 h\u1ebft\n"
-            u"      - c\u1ea1n\n"
-            u"   \u2248 syn: dash\n"
-            u"note <b>\n");
+  EXPECT_PRED_FORMAT2(sameDrawing, draw(kEntry),
+                      u"run /r\u028cn/\n"
+                      u"verb\n"
+                      u"  1. ch\u1ea1y\n"
+                      u"      \u2022 I run.\n"
+                      u"        \u2192 T\u00f4i ch\u1ea1y.\n"
+                      u"  2. v\u1eadn h\u00e0nh\n"
+                      u"   \u25c6 run out\n"
+                      u"     \u2192 h\u1ebft\n"
+                      u"      - c\u1ea1n\n"
+                      u"   \u2248 syn: dash\n"
+                      u"note <b>\n");
 }
 
 TEST(TerminalRenderer, NumberingRestartsPerWordClassAndHiddenLinesVanish) {
   DisplaySettings s;
-  EXPECT_EQ(draw(u"* a\r\n- x\r\n* b\r\n- y", s), u"a\n  1. x\nb\n  1. y\n");
-  EXPECT_EQ(draw(u"- x\r\n- y\r\n\r\n- z", s), u"  1. x\n  2. y\n\n  1. z\n");
+  EXPECT_PRED_FORMAT2(sameDrawing, draw(u"* a\r\n- x\r\n* b\r\n- y", s), u"a\n  1. x\nb\n  1. y\n");
+  EXPECT_PRED_FORMAT2(sameDrawing, draw(u"- x\r\n- y\r\n\r\n- z", s),
+                      u"  1. x\n  2. y\n\n  1. z\n");
   // Character references read as the page shows them.
-  EXPECT_EQ(draw(u"@a&amp;b|p&lt;|\r\n- x &lt;n&gt; &#36;1\r\n&lt;i&gt;", s),
-            u"a&b /p</\n  1. x <n> $1\n<i>\n");
+  EXPECT_PRED_FORMAT2(sameDrawing, draw(u"@a&amp;b|p&lt;|\r\n- x &lt;n&gt; &#36;1\r\n&lt;i&gt;", s),
+                      u"a&b /p</\n  1. x <n> $1\n<i>\n");
   s.style(kMeaningStyle).hidden = 1;
   s.style(kWordStyle).hidden = 1;  // the headword is always shown
   // The hidden meaning line is dropped, and the two blank lines after it come out as one.
-  EXPECT_EQ(draw(u"@w\r\n- x\r\n\r\n\r\nxy", s), u"w\n\nxy\n");
+  EXPECT_PRED_FORMAT2(sameDrawing, draw(u"@w\r\n- x\r\n\r\n\r\nxy", s), u"w\n\nxy\n");
 }
 
 TEST(TerminalRenderer, AnsiStylesFollowDisplayStyles) {
